The tests for `InterruptibleInput` cover a whole line, a posted task and the end of the input, but none of them sends a signal. `wait_line` promises that a signal ends the wait just as the end of the input would, and an orderly shutdown depends on that. Please cover it in two cases: a SIGTERM that comes while nothing has been typed and the input stays open, and one that comes when only part of a line has been typed. The existing checks must stay as strict as they are, and the tests should not leave pipe descriptors open when an assertion fails.

The existing `InterruptibleInput` test constructs an `InterruptSource` and hands it to the buffer, but only because the constructor requires one. What it drives is the pipe and the inbox: it writes "Spa", lets a thread post a task after 50 milliseconds, writes "ce\nEnt", and finally closes the writing end. At no point does a signal arrive, so the third way for `wait_line` to return is never exercised there.

That gap matters because of what the header promises. `wait_line` waits for a whole line, the end of the input or a signal, or for tasks in the inbox, and the first three all come back as `Ready::Line`. The header also says that a signal ends the wait as the end of the input would. If an implementation stopped watching the interrupt descriptor, the present test would still pass, while a real program would sit in its wait after SIGTERM instead of closing down in order.

The first case I want is the plain one. Nothing is typed, the writing end stays open, and a thread raises SIGTERM after the same 50 millisecond pause that the inbox test uses. The expected result is `Ready::Line`, then a failed `std::getline`, and `interrupts.signal()` equal to SIGTERM. Since the pipe is still open and empty, only the signal can explain the return. If the wait misses it, the test hangs rather than passing by accident.

The delay makes it likely that the signal finds the main thread already waiting, but correctness does not depend on it. The interrupt descriptor is readable once a signal has come, so a SIGTERM that lands slightly before the wait begins must give the same answer. `std::raise` in the helper thread runs the handler on that thread, and the handler is process-wide. The waiting thread therefore learns of it through the descriptor and not through its own call being interrupted, which is the route I want to prove.

The second case concerns an unfinished line. With "Spa" in the pipe and no newline, the existing test shows that `wait_line` keeps waiting until the inbox has something. With "Spa" in the pipe and SIGTERM raised beforehand, the inbox is empty and no newline ever comes, so the answer has to be `Ready::Line`. Here I raise the signal on the test's own thread before waiting, which needs no timing at all and also covers a signal that is already pending.

What the reader gets after that is less clearly specified. The header does not say whether the three characters "Spa" are handed over as a last line or dropped when the signal comes, and I do not want a test to settle a question that the interface leaves open. So I read until `std::getline` fails and require that any line obtained is "Spa". Both behaviours pass, while a different line fails and an input that never ends hangs the test.

I raise just one signal in each test. A program may reasonably let a second signal act with its default effect, and nothing I know of `InterruptSource` rules that out, so a second `raise` could kill the test process. I also ask for `interrupts.signal()` only after the reading is finished. It probably takes the signal out of the pipe, and the reads should meet the descriptor in the state that the wait left it. SIGTERM is the best choice of the three signals, because SIGINT and SIGHUP are more often ignored in background jobs, and `InterruptSource` does not take over ignored signals.

Each new test needs the same pipe as the existing one, and the present handling does not copy well. The test holds a raw `fds` array and closes the two ends by hand at separate points, so an `ASSERT` that fails after `pipe` succeeds returns without closing what is still open. Repeating this twice more would repeat the leak as well. A small class, `TypedInput`, can own both descriptors and close them in its destructor. It is declared first in each test, so it outlives the buffer that reads from it.

The constructor of that class cannot use `ASSERT_EQ`, since the macro returns a void expression from the function it stands in. It therefore sets both descriptors to -1 when `pipe` fails, and each test asserts that `fd()` is not -1, which keeps the strength of the old check on `pipe`. Its `type` function compares the result of `write` with the full length of the text. "Spa" still has to write 3 bytes and "ce\nEnt" 6, only the numbers are no longer counted by hand.

The end of the input must remain something a test can cause at a chosen moment, because the existing test closes the writing end before it expects "Ent" as the last, unfinished line. I give the class an `end` function for that, which marks the descriptor as -1 after closing it. The destructor calls `end` too, so the marking is what prevents a second close of a number that may since belong to another file. The remaining expectations of that test, "Space", then "Ent", then nothing, stay in the same order.

I considered a gtest fixture that holds the pipe, the interrupt source, the inbox and the stream together. It would save some lines of setup, but it would turn the existing `TEST` into `TEST_F` and hide which objects take part in each case. A class for the pipe alone solves the ownership problem and leaves each scenario readable from top to bottom. Apart from `TypedInput`, the only thing needed is `<csignal>`, for `std::raise` and SIGTERM.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <istream>
 #include <string>
 #include <thread>
@@ -22,6 +23,36 @@
   pollfd wait{fd, POLLIN, 0};
   return poll(&wait, 1, 0) == 1;
 }
+
+// A pipe in the place of standard input; whatever is still open is closed with it.
+class TypedInput {
+ public:
+  TypedInput() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TypedInput() {
+    end();
+    if (fds_[0] != -1) close(fds_[0]);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+  // The end to read from; -1 when there is no pipe.
+  int fd() const {
+    return fds_[0];
+  }
+  bool type(const std::string& text) {
+    return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Nothing more is typed: the reader comes to the end of the input.
+  void end() {
+    if (fds_[1] != -1) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(Inbox, TasksFromManyThreadsRunOnTheCallersThreadEachThreadsInOrder) {
   Inbox inbox;
@@ -78,13 +109,13 @@
 
 // The headless front end's wait on standard input: a whole line, or the inbox, whichever first.
 TEST(InterruptibleInput, WaitsForAWholeLineOrTheInboxAndGivesTheLineWhole) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TypedInput input;
+  ASSERT_NE(input.fd(), -1);
   InterruptSource interrupts;
   Inbox inbox;
-  InterruptibleInput buffer(fds[0], interrupts);
+  InterruptibleInput buffer(input.fd(), interrupts);
   std::istream in(&buffer);
-  ASSERT_EQ(write(fds[1], "Spa", 3), 3);
+  ASSERT_TRUE(input.type("Spa"));
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     inbox.post([] {});
@@ -92,18 +123,52 @@
   EXPECT_EQ(buffer.wait_line(inbox), InterruptibleInput::Ready::Inbox);
   poster.join();
   EXPECT_EQ(inbox.run_pending(), 1u);
-  ASSERT_EQ(write(fds[1], "ce\nEnt", 6), 6);
+  ASSERT_TRUE(input.type("ce\nEnt"));
   EXPECT_EQ(buffer.wait_line(inbox), InterruptibleInput::Ready::Line);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "Space");
-  close(fds[1]);
+  input.end();
   // The end of the input is a line too: the last one, unfinished, then nothing.
   EXPECT_EQ(buffer.wait_line(inbox), InterruptibleInput::Ready::Line);
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "Ent");
   EXPECT_FALSE(std::getline(in, line));
-  close(fds[0]);
+}
+
+// The other end stays open and silent, so only the signal can end the wait.
+TEST(InterruptibleInput, ASignalEndsTheWaitAsTheEndOfTheInputWould) {
+  TypedInput input;
+  ASSERT_NE(input.fd(), -1);
+  InterruptSource interrupts;
+  Inbox inbox;
+  InterruptibleInput buffer(input.fd(), interrupts);
+  std::istream in(&buffer);
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(buffer.wait_line(inbox), InterruptibleInput::Ready::Line);
+  sender.join();
+  std::string line;
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_EQ(interrupts.signal(), SIGTERM);
+}
+
+TEST(InterruptibleInput, AnUnfinishedLineDoesNotHoldTheWaitOnceASignalHasCome) {
+  TypedInput input;
+  ASSERT_NE(input.fd(), -1);
+  InterruptSource interrupts;
+  Inbox inbox;
+  InterruptibleInput buffer(input.fd(), interrupts);
+  std::istream in(&buffer);
+  ASSERT_TRUE(input.type("Spa"));
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(buffer.wait_line(inbox), InterruptibleInput::Ready::Line);
+  // Whether the unfinished piece is still given is left open; nothing else may come.
+  std::string line;
+  while (std::getline(in, line)) EXPECT_EQ(line, "Spa");
+  EXPECT_EQ(interrupts.signal(), SIGTERM);
 }
 
 }  // namespace
